The chart-in-chart tests only ever put one box in a chart, although its sub-charts all draw on the same two lent axes. A sub-chart that inherits dropped labels or hidden axes from the box drawn before it would go unnoticed.

The axis handler test has a similar gap: it gives both axes the same maximum, checks the horizontal one alone, and tries a single handled axis only with the horizontal. Please cover two boxes of different sizes in either order, and have the handler test tell the two axes apart for two sub-charts.

The two axes passed to a sub-chart belong to the chart-in-chart, which lends the same pair to all its sub-charts. The class is documented to change their settings only while one value is drawn and to put them back afterwards. That promise matters most when a second value follows the first, and the `Boxed` fixture cannot create this situation. Its constructor adds exactly one value at 100, 300 and keeps one `spy`.

With one box, a check made after drawing sees only the final state. Suppose the axes were put back once at the end of the whole drawing instead of after each value. A single box would look right during its own drawing, and the axes would look right afterwards. The fault would appear only in the next sub-chart, which would start with whatever the previous one had left behind.

The handler test has a related blind spot. `OnUpdateAxis` sets the range 0..7 on whichever axis it receives, and `Seen` records `HorizontalMaximum` but nothing for the vertical axis. The comment above `push_back` already warns that the axis parameters come in the opposite order to the record and that a swap would compile unnoticed. With 7 on both axes, a swap in the caller would also run unnoticed.

I therefore want the fixture to accept further boxes. The natural step is to move the body of the constructor into an `AddBox` member that takes the left edge and the size, and returns the spy inside the new box. The constructor then calls it with 100, and takes `value` from index 0 of the collection. Tests that use `spy` and `value` keep the same box with the same caption, style and position.

The alternative is to let the new test call `chart.Values()->Add` itself. That would repeat the long argument list and the ownership remark, and the test would also have to know that the axes are to be fixed at 500. I prefer `AddBox` to call `FixedAxes` after each value, so the scale of one unit per pixel does not depend on whether adding a value touches the range. Fixing the same range again should be harmless.

For the size test I use 90 by 90 and 160 by 80. The default thresholds are 100 for labels and 150 for axes, and a box must be smaller in both directions to lose something. The first box is below both thresholds, so it loses labels and axes. The second has a width of 160, which is above both, so it keeps everything. Sizes exactly on a threshold are a poor choice here, because the pixel size comes from a mapping in floating point and could land slightly to either side.

As a concrete example, take the 90 by 90 box first, the 160 by 80 box second, and a chart that restores the axes only at the end. The present fixture holds just one of these boxes, so no spy can observe the second drawing. With the new test the second spy would record `HorizontalVisible` as false where true is expected, and the test fails. I run both orders so that the small box is also shown to drop its labels and axes after a large one. Each spy must have been drawn exactly once, and its recorded width must match its box, which ties each record to the right size.

In the handler test I give the horizontal axis a maximum of 7 and the vertical axis a maximum of 9, and I add `VerticalMaximum` to the record right after the horizontal one. If the two axes were swapped on their way to the sub-chart, the present check would still read 7 and pass. With the new values `HorizontalMaximum` would read 9 and the check would fail. The aggregate in `push_back` is filled by position, so the new field and the new argument have to sit in the same place in both lists.

The same test gets a second box of 160 by 160 at 320, which ends at 480 and so stays inside the 500 units. Both sub-charts must receive `UpdateAxis` as false together with the maxima 7 and 9. This relies on the handler being asked for each value, which fits its documentation as being told of the lent axis about to be used. I do not count the calls, since the number of times it is asked is not what this test is about.

The present test handles only the horizontal axis in its partial case. An implementation that looked at the vertical answer alone would pass the full case and this one too, because the vertical axis is the unhandled one. Looping over both axes, with one handled at a time, closes that hole. The existing expectations all remain, and the comments that speak of 0..7 and of one box need to follow the new values.

@@ -22,7 +22,7 @@
         TChartOptions Options;
         TAxisOptions HorizontalOptions, VerticalOptions;
         bool HorizontalVisible = false, VerticalVisible = false, UpdateAxis = false;
-        double HorizontalMaximum = 0;
+        double HorizontalMaximum = 0, VerticalMaximum = 0;
         TRectF R;
     };
     using TCXChart::Draw;
@@ -33,23 +33,31 @@
         // come the other way round. Both sides have the same types, so a swap would compile
         // unnoticed.
         Drawn.push_back({Options(), HorizAxis->Options(), VertAxis->Options(), HorizAxis->Visible(),
-                         VertAxis->Visible(), UpdateAxis, HorizAxis->Maximum(), R});
+                         VertAxis->Visible(), UpdateAxis, HorizAxis->Maximum(), VertAxis->Maximum(), R});
         TCXChart::Draw(Canvas, R, VertAxis, HorizAxis, UpdateAxis, SuppressEvents);
     }
     std::vector<Seen> Drawn;
 };
 
 // A chart-in-chart on 0..500 over 500 pixels, with one plain box of W x H pixels and a spy in it.
+// AddBox puts further boxes beside it; spy and value stay those of the first.
 struct Boxed
 {
     Boxed(double W, double H)
+    {
+        spy = AddBox(100, W, H);
+        value = chart.Values()->Items(0);
+    }
+    // Adds a box of W x H pixels at Left and returns the spy in it.
+    SpyChart *AddBox(double Left, double W, double H)
     {
         // Created without an owner, so it belongs to the value it is added to and needs no delete
         // here.
-        spy = new SpyChart;
-        value = chart.Values()->Add(spy, TRectF(100, 300, W, H), TCXShapeStyle::ssRectangle, QStringLiteral("cap"),
-                                    0, -1);
+        auto *added = new SpyChart;
+        chart.Values()->Add(added, TRectF(Left, 300, W, H), TCXShapeStyle::ssRectangle, QStringLiteral("cap"), 0, -1);
+        // Fixed after every value, so the scale stays at one unit per pixel.
         FixedAxes(chart, 500);
+        return added;
     }
     void Draw()
     {
@@ -105,6 +113,32 @@
     EXPECT_TRUE(b.spy->Drawn.back().Options.Contains(TChartOption::coLabelEachPoint));
 }
 
+// The lent axes serve one sub-chart after another, so what a small box drops has to be back before
+// the next box is drawn, not only once the whole chart is done.
+TEST(ChartInChart, TheLentAxesAreWholeAgainForTheNextBox)
+{
+    // In both orders each box has to be drawn by its own size.
+    for (const bool smallFirst : {true, false}) {
+        Boxed b(smallFirst ? 90 : 160, smallFirst ? 90 : 80);
+        SpyChart *next = b.AddBox(300, smallFirst ? 160 : 90, smallFirst ? 80 : 90);
+        b.Draw();
+        ASSERT_EQ(b.spy->Drawn.size(), 1u) << smallFirst;
+        ASSERT_EQ(next->Drawn.size(), 1u) << smallFirst;
+        const SpyChart::Seen &reduced = (smallFirst ? b.spy : next)->Drawn[0];
+        const SpyChart::Seen &full = (smallFirst ? next : b.spy)->Drawn[0];
+        EXPECT_NEAR(reduced.R.width(), 90, 1e-3) << smallFirst;
+        EXPECT_FALSE(reduced.HorizontalOptions.Contains(TAxisOption::axShowLabels)) << smallFirst;
+        EXPECT_FALSE(reduced.VerticalOptions.Contains(TAxisOption::axShowLabels)) << smallFirst;
+        EXPECT_FALSE(reduced.HorizontalVisible) << smallFirst;
+        EXPECT_FALSE(reduced.VerticalVisible) << smallFirst;
+        EXPECT_NEAR(full.R.width(), 160, 1e-3) << smallFirst;
+        EXPECT_TRUE(full.HorizontalOptions.Contains(TAxisOption::axShowLabels)) << smallFirst;
+        EXPECT_TRUE(full.VerticalOptions.Contains(TAxisOption::axShowLabels)) << smallFirst;
+        EXPECT_TRUE(full.HorizontalVisible) << smallFirst;
+        EXPECT_TRUE(full.VerticalVisible) << smallFirst;
+    }
+}
+
 TEST(ChartInChart, TheLabelBoxSitsBesideTheBoxByItsAlignment)
 {
     Boxed b(100, 60);
@@ -134,28 +168,37 @@
 TEST(ChartInChart, TheAxisHandlerKeepsItsRangesOnlyWhenItHandlesBothAxes)
 {
     Boxed b(200, 200);
+    SpyChart *second = b.AddBox(320, 160, 160);
     QSet<TChartAxis *> handled;
     // The range is set for both axes on each call; what varies is for which of them the handler
     // reports itself as done. The set is captured by reference, so the test can change it between
     // drawings.
     b.chart.OnUpdateAxis = [&](QObject *, TChartAxis *Axis, bool &Handled) {
-        // With the automatic limits switched off, the range 0..7 is a fixed one that the axis does
-        // not derive from data.
+        // With the automatic limits switched off, the range is a fixed one that the axis does not
+        // derive from data. The maxima differ, so that swapped axes would show.
         Axis->SetOptions(Axis->Options() - TAxisOptions{TAxisOption::axAutomaticMinimum, TAxisOption::axAutomaticMaximum});
         Axis->SetMinimum(0);
-        Axis->SetMaximum(7);
+        Axis->SetMaximum(Axis == b.chart.SubChartVerticalAxis() ? 9 : 7);
         Handled = handled.contains(Axis);
     };
     handled = {b.chart.SubChartHorizontalAxis(), b.chart.SubChartVerticalAxis()};
     b.Draw();
-    // With both axes handled the sub-chart is told not to update them, and the maximum of 7
-    // arrives unchanged.
-    EXPECT_FALSE(b.spy->Drawn.back().UpdateAxis);
-    EXPECT_EQ(b.spy->Drawn.back().HorizontalMaximum, 7);
-    handled = {b.chart.SubChartHorizontalAxis()};
-    b.Draw();
-    // One axis left unhandled is enough for the sub-chart to update its axes again.
-    EXPECT_TRUE(b.spy->Drawn.back().UpdateAxis);
+    // With both axes handled each sub-chart is told not to update them, and the maxima of 7 and 9
+    // arrive unchanged.
+    for (const SpyChart *spy : {b.spy, second}) {
+        ASSERT_FALSE(spy->Drawn.empty());
+        EXPECT_FALSE(spy->Drawn.back().UpdateAxis);
+        EXPECT_EQ(spy->Drawn.back().HorizontalMaximum, 7);
+        EXPECT_EQ(spy->Drawn.back().VerticalMaximum, 9);
+    }
+    // One axis left unhandled, whichever it is, is enough for the sub-charts to update their axes
+    // again.
+    for (TChartAxis *only : {b.chart.SubChartHorizontalAxis(), b.chart.SubChartVerticalAxis()}) {
+        handled = {only};
+        b.Draw();
+        EXPECT_TRUE(b.spy->Drawn.back().UpdateAxis) << only->IsHorizontal();
+        EXPECT_TRUE(second->Drawn.back().UpdateAxis) << only->IsHorizontal();
+    }
 }
 
 TEST(ChartInChart, SubChartsByTypeAreOwnedAndACustomDrawStillGetsTheSubChart)
